A private RPC server that ends badly can leave its socket file behind, with nothing listening on it. This happens when `start` is left by an exception after the socket is bound, and when a stop finds that the listener thread has failed. In both cases the server should remove its socket file, and a start should still hold the instance lock while it does so. The failures themselves should stay as they are: a stop after a listener failure still answers with that failure's text, and an exception out of `start` still reaches the caller.

The socket file has two moments at which this code is responsible for removing it: a start that fails after the bind, and a stop. Both handle the ordinary case and miss an unusual one, and in both the result is a file at the socket path that no process listens on.

In `start`, the cleanup is the `undo` lambda. It unlinks `where.socket_path` and wraps a text in a failure, and the exits for a failed `crypto::random_token` and for a `std::system_error` from the thread constructor go through it. That works only for exits that remember to call it. An exception does not call it, and the part of the function after the bind runs code that can throw. `services_.make_cores(app)` is a `std::function` supplied from outside, `std::make_shared` allocates, and the `catch` around the `std::thread` constructor takes `std::system_error` and nothing else, so a `std::bad_alloc` passes straight through it.

Take a concrete case: `make_cores` throws a `std::runtime_error`. Under the present lines the socket is already bound, the exception unwinds `start`, the listening descriptor and the instance lock are closed by their owners, and the file stays on disk because no owner exists for it. Under the new lines the same exception still leaves `start`, but the unwinding also destroys the owner of the file, which unlinks it.

In `stop_server`, the order of the checks is the cause. After the join, the function reads `listener_failed` and returns `kListenerFailed` at once when it is set, and the `unlink` comes only after that return. So with `listener_failed` true, the caller gets "私有 RPC listener 线程异常退出" and the file remains. The comment on `shutdown` in its header says that it removes the socket, and a thread that has failed is no reason to break that promise, because after the join nothing can accept on the path any more.

For the stop, I attempt the removal first and decide on the answer afterwards. With `listener_failed` true and a removable file, the answer is the same text as before and the file is gone. If the removal fails as well, the listener failure still wins, since it is the root problem and it is what the caller gets today. With the flag false, the removal's own result is returned, so an `unlink` error still gives `kRemoveSocketFailed` followed by the system's text, and `ENOENT` still counts as success.

For the start, the simplest alternative is a wider `catch` around everything after the bind that calls `undo` and rethrows. I decide against it, because it keeps the rule that each way out must remember the cleanup, and it puts a second `try` around a function that already has one. Descriptors in this code are already owned by `UniqueFd`, so giving the file an owner with the same habit fits better: `SocketFile` unlinks in its destructor unless `keep` has been called.

I also do not turn the exception into a failure value. That would need a new text for the user and would change what a caller of `start` observes. An exception that unwinds past the held lock also marks `server_` as poisoned, as `Guarded` is written, so later calls on the same object answer with `kPoisoned`. This stays so. What changes is what the failed start leaves on disk.

The delicate point is the order in which things are released. The instance lock has to outlive the file: if it went first, a second instance could take it, bind the same path, and then lose its new socket to our late `unlink`. The present code gets this right because `undo` runs before any owner is destroyed. With destructors doing the work, the order has to come from the declarations. I therefore group the three resources in `SocketClaim` as instance lock, listener and file, and since members are destroyed in reverse, the file goes first and the lock last.

The same concern rules out leaving `server.instance_lock = std::move(*instance_lock)` where it is, before the thread is created. `server` is declared later than the claim, so it would be destroyed earlier, and a failed thread start would give the lock back while the file still exists. I move the lock into `server` only after the thread exists. From there on the function only moves values and clears a flag, so nothing between the creation of the thread and the store into `**lock` can throw and destroy a joinable `std::thread`.

There is a small window between `bind_listener` succeeding and the file having an owner. Copying the path there could allocate and throw, so `claim_socket` moves `where.socket_path` into the `SocketFile` instead, which is why `where` is no longer `const` in it. The steps before the bind keep their order and their errors: private folder, instance lock, short folder when it applies, stale socket, bind. A failure in any of these returns before a `SocketFile` exists, so a start refused because another instance holds the lock does not touch that instance's socket.

Taking those steps out of `start` also makes the function easier to read. It now has one object that stands for everything acquired, and the failure exits after it are plain `fail` calls. The cleansing of `secret` stays at the two places where it happens now, and the thread receives its descriptor from `claim->listener` instead of a local variable.

The comment at the top of the file describes starting and stopping, so it should state the new guarantee for both. The comment about the instance lock at the end of `stop_server` also needs care, because the lock is given back after the removal has been attempted, whether or not that attempt succeeded.

A test for the start can pass a `make_cores` that throws, expect the exception, and check that nothing exists at the socket path. It can then start a second `RuntimePrivateRpc` on the same data directory to show that the instance lock is free. A test for the stop can reach the state through `server_state()`, set `listener_failed` to true, call `shutdown`, and expect both the listener failure's text and the absence of the file. A normal start followed by `bootstrap` and a connection guards against the opposite mistake, a forgotten `keep` that would delete the socket of a healthy server.

@@ -1,10 +1,11 @@
 /*
  * Runs the server's life around one optional state in `server_`. Starting prepares the folder,
  * takes the instance lock, clears and binds the socket path, then moves the listening descriptor
- * into a thread that runs `run_listener`; the state is stored only once that thread exists.
- * Stopping moves the state out under the lock and joins the thread after the lock is released. The
- * bootstrap and the secret are read from the same state, so they are available only between a
- * successful start and the next shutdown.
+ * into a thread that runs `run_listener`; the state is stored only once that thread exists. A start
+ * that ends earlier, by a failure or by an exception, removes the socket file it has bound.
+ * Stopping moves the state out under the lock and joins the thread after the lock is released, then
+ * removes the socket file, also when the thread had failed. The bootstrap and the secret are read
+ * from the same state, so they are available only between a successful start and the next shutdown.
  */
 #include "desktop/private_rpc/detail/private_rpc_state.hpp"
 
@@ -49,6 +50,32 @@
   (void)::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
+// A socket file that is already gone counts as removed.
+Status remove_socket_file(const fs::path& socket_path) {
+  if (::unlink(socket_path.c_str()) == 0 || errno == ENOENT) return {};
+  return fail(std::string(texts::kRemoveSocketFailed) + process::errno_text(errno));
+}
+
+// Owns the bound socket file while the start can still fail: the file is removed on every way out,
+// an exception included, unless `keep` has left it to the running server.
+class SocketFile {
+ public:
+  explicit SocketFile(fs::path&& path) noexcept : path_(std::move(path)) {}
+  SocketFile(SocketFile&& o) noexcept : path_(std::move(o.path_)), owned_(std::exchange(o.owned_, false)) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() noexcept { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
 // The stop flag is set before the knock, so a listener woken by the connection finds it already
 // set.
 Status stop_server(ManagedPrivateRpc server) {
@@ -56,39 +83,27 @@
   knock(server.socket_path);
   if (server.listener.joinable()) server.listener.join();
   OPENSSL_cleanse(server.control_secret.data(), server.control_secret.size());
-  // Read after the join, when the thread can no longer change it.
+  // Removed whatever became of the thread: after the join nothing listens on the file any more.
+  auto removed = remove_socket_file(server.socket_path);
+  // Read after the join, when the thread can no longer change it. Of two failures this one is
+  // answered.
   if (server.listener_failed->load()) return fail(texts::kListenerFailed);
-  // A socket file that is already gone counts as removed.
-  if (::unlink(server.socket_path.c_str()) != 0 && errno != ENOENT) {
-    return fail(std::string(texts::kRemoveSocketFailed) + process::errno_text(errno));
-  }
-  // The instance lock goes with `server`, only once the socket is gone.
-  return {};
-}
-
-}  // namespace
-
-RuntimePrivateRpc::~RuntimePrivateRpc() {
-  std::optional<ManagedPrivateRpc> running;
-  {
-    // A poisoned lock must not keep the destructor from the state: destroying a `std::thread` that
-    // is still joinable terminates the process.
-    auto lock = server_.lock_ignoring_poison();
-    running.swap(*lock);
-  }
-  if (running) (void)stop_server(std::move(*running));
-}
-
-Status RuntimePrivateRpc::start(const framework::AppHandle& app) {
-  // Held until the function returns, so two starts cannot both find the state empty.
-  auto lock = server_.lock();
-  if (!lock) return fail(texts::kPoisoned);
-  if (**lock) return fail(texts::kAlreadyRunning);
-
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return fail(std::string(texts::kDataDirFailed) + data_dir.error().text);
+  // The instance lock goes with `server`, only after the removal of the socket was attempted.
+  return removed;
+}
+
+// What a start holds until the server is stored. Members are destroyed in reverse order, so the
+// socket file is removed while the instance lock is still held.
+struct SocketClaim {
+  UniqueFd instance_lock;
+  UniqueFd listener;
+  SocketFile file;
+};
+
+// Prepares the folders, takes the instance lock, then clears and binds the socket path.
+Result<SocketClaim> claim_socket(const fs::path& data_dir, const fs::path& short_socket_root) {
   const unsigned uid = ::geteuid();
-  const SocketLocation where = socket_location(*data_dir, services_.transport.short_socket_root, uid);
+  SocketLocation where = socket_location(data_dir, short_socket_root, uid);
 
   if (auto ready = prepare_private_folder(where.folder); !ready) return fail(std::move(ready).error());
   // Held from before anything at the socket path is touched until the socket is removed again, so
@@ -105,15 +120,37 @@
   if (auto cleared = remove_stale_socket(where.socket_path); !cleared) return fail(std::move(cleared).error());
   auto listener = bind_listener(where.socket_path);
   if (!listener) return fail(std::move(listener).error());
-
-  // For failures after the bind, when the socket file exists. The instance lock is still held
-  // while the file is removed, because its owner is destroyed only on return.
-  const auto undo = [&](std::string text) {
-    ::unlink(where.socket_path.c_str());
-    return fail(std::move(text));
-  };
+  // The path is moved, not copied: a copy could throw while the new file has no owner yet.
+  return SocketClaim{std::move(*instance_lock), std::move(*listener), SocketFile(std::move(where.socket_path))};
+}
+
+}  // namespace
+
+RuntimePrivateRpc::~RuntimePrivateRpc() {
+  std::optional<ManagedPrivateRpc> running;
+  {
+    // A poisoned lock must not keep the destructor from the state: destroying a `std::thread` that
+    // is still joinable terminates the process.
+    auto lock = server_.lock_ignoring_poison();
+    running.swap(*lock);
+  }
+  if (running) (void)stop_server(std::move(*running));
+}
+
+Status RuntimePrivateRpc::start(const framework::AppHandle& app) {
+  // Held until the function returns, so two starts cannot both find the state empty.
+  auto lock = server_.lock();
+  if (!lock) return fail(texts::kPoisoned);
+  if (**lock) return fail(texts::kAlreadyRunning);
+
+  auto data_dir = app.app_data_dir();
+  if (!data_dir) return fail(std::string(texts::kDataDirFailed) + data_dir.error().text);
+  // Every way out from here to `keep` below removes the socket file and then gives the lock back.
+  auto claim = claim_socket(*data_dir, services_.transport.short_socket_root);
+  if (!claim) return fail(std::move(claim).error());
+
   auto secret = crypto::random_token(kSecretBytes);
-  if (!secret) return undo(std::string(texts::kSecretFailed) + secret.error().text);
+  if (!secret) return fail(std::string(texts::kSecretFailed) + secret.error().text);
 
   RpcCores cores = services_.make_cores ? services_.make_cores(app) : application_cores(app, services_.cores);
   auto dispatch = std::make_shared<const Dispatcher>(
@@ -122,17 +159,16 @@
       });
 
   ManagedPrivateRpc server;
-  server.socket_path = where.socket_path;
+  server.socket_path = claim->file.path();
   server.control_secret = *secret;
   // Both flags are shared, since `server` is moved while the thread goes on using them.
   server.stop = std::make_shared<std::atomic<bool>>(false);
   server.listener_failed = std::make_shared<std::atomic<bool>>(false);
-  server.instance_lock = std::move(*instance_lock);
   // The thread keeps only this pointer, so a clock passed in the services must outlive it.
   const Clock* clock = services_.clock != nullptr ? services_.clock : &system_clock();
   try {
     server.listener = std::thread(
-        [listener = std::move(*listener), stop = server.stop, failed = server.listener_failed,
+        [listener = std::move(claim->listener), stop = server.stop, failed = server.listener_failed,
          secret_copy = *secret, dispatch, clock, settings = services_.transport]() mutable {
           try {
             run_listener(std::move(listener), stop, std::move(secret_copy), dispatch, *clock, settings);
@@ -144,9 +180,13 @@
         });
   } catch (const std::system_error&) {
     OPENSSL_cleanse(secret->data(), secret->size());
-    return undo(std::string(texts::kThreadFailed));
+    return fail(texts::kThreadFailed);
   }
   OPENSSL_cleanse(secret->data(), secret->size());
+  // Handed over only now that the thread exists: `server` is destroyed before `claim`, so a lock
+  // moved earlier would be given back before a failed start had removed the socket file.
+  server.instance_lock = std::move(claim->instance_lock);
+  claim->file.keep();
   **lock = std::move(server);
   return {};
 }
